The section column tests lay cells out, but they never move a finished layout with `MoveBy` and `ApplyMoves`. A cell is supposed to take its new top and first character index at once, and to leave its content in place until the moves are applied. A mistake there would put table content at the wrong height or character index. Please cover this for a cell that also holds a nested column: content waits, successive moves add up, a repeated apply does nothing, and the result, float included, matches a fresh layout at the new place.

The rule I want to pin down is the one `TCell` states for moving. `MoveBy` shifts `Top` and `FirstIndex` of the column at once and puts its content off until `ApplyMoves`, so that a deep nest of tables is not walked again at every level. The result is meant to equal a new layout at the new position and the same width.

The tests here do not touch that rule. The cell test that ends just before the paint test calls `cell.Layout` at y 200 and checks the height, which is 10 once the float is gone. It says nothing about where the cell's content lies, and it never moves the cell. An error in the deferred move would therefore pass this file unnoticed.

`TBlock` is also too simple for the interesting half of the rule. It overrides neither `MoveBy` nor `ApplyMoves`, so it takes the versions from `TSectionBase`, and the base `ApplyMoves` does nothing. That is right for a plain block, but deferral matters most when a section owns a column of its own. I need a block that can own one.

I give `TBlock` an optional `Column`, a `std::unique_ptr<TCell>` that is empty by default. `Layout` places it at the block's own y after the block's characters are counted, and passes the same `charIndex` through, so the nested characters follow on without a gap. Blocks without a column behave as they do today, because each new branch tests the pointer first. The column's maximum width goes into a local variable, so the block still reports `Width`.

The two overrides then do what an owner of columns has to do. `MoveBy` calls the base version for the block's own `Top` and `FirstIndex` and passes the move to the column, which in turn defers its content. `ApplyMoves` passes the request on. If the block did not forward both calls, the nested sections would stay behind, and the test would be checking a faulty fake instead of the cell.

I could use a real table section instead of extending the fake. That would bring in column widths, padding and parsing details that have nothing to do with moving, and the expected numbers would no longer follow from the block heights alone. Another option is to record every `MoveBy` call in a log, but that would tie the test to how many calls the cell makes. The contract is about positions, so I compare positions.

For that I want two fixture helpers. One fills a cell with a block "ab" of height 10 that carries a float of height 45, followed by a block of height 35 whose column stacks "cd" at height 15 and "efg" at height 20, and then lays the cell out at a given y and character index. The other returns `Top` and `FirstIndex` for the sections and nested columns in document order, so a single comparison covers the whole nest.

Take a layout at y 100 starting from character 5. The "ab" block sits at 100 with index 5. The owning block, its column and "cd" all sit at 110 with index 7, because the owning block has no text of its own. "efg" follows at 125 with index 9. The float does not push the second block down, since the stack advances by `Height`, which stays 10.

Now I move that cell by 30 pixels and 4 characters, then by -10 and -1. After the first move the cell itself must read 130 and 9, and after the second 120 and 8, while the content still reads 100, 110, 110, 110 and 125. After `ApplyMoves` the content must read 120, 130, 130, 130 and 145, with indexes 8, 10, 10, 10 and 12. With the present `TBlock` this nest cannot even be built, because a block has nowhere to keep a column.

Using one negative move matters, because a cell that kept only the latest move would end at 90 instead of 120. Calling `ApplyMoves` a second time is the other edge: the put-off amounts have to be cleared once they are used, otherwise the content would drift by another 20 pixels and 3 characters. Both checks follow from the contract, so I expect them to hold with the program as it stands.

The second test covers the equivalence with a new layout. One cell is laid out at 100 from character 5 and moved by 60 and 9; another with the same content is laid out directly at 160 from character 14. Their tops, first indexes and content positions must agree. I also compare `IndentMgr.FloatBottom()`, because the indent manager belongs to the content that moves, and a float left behind would probably narrow the wrong lines. Comparing the two cells avoids assuming how the manager computes that bottom.

I leave out what happens when a cell is laid out again while a move is still pending. The contract does not spell that case out, and I would have to check the implementation before expecting a particular result. The existing tests need no change, since none of them sets a column. The comment on `Layout` has to mention the nested column, and the summary at the top of the file should name the new subject along with the timer.

@@ -5,7 +5,7 @@
  * through LayOut, which resets the character index first. The tests cover stacking and character
  * counting, dropping a section whose layout throws, float heights in cells and painting. They also
  * cover routing Y positions to sections, text search, selection, defaults, clearing, section tops,
- * scroll tracking and the animation timer.
+ * scroll tracking, the animation timer and moving the finished layout of a cell.
  */
 #include "htmlview/SectionList.h"
 #include "tests/support/TestCanvas.h"
@@ -39,10 +39,12 @@
     // AddSelectedText writes through this pointer, so tests that select set it first.
     std::vector<std::string>* SelectionLog = nullptr;
     TAnimatedPicture* Picture = nullptr; // drawn by Paint
+    std::unique_ptr<TCell> Column;       // laid out at the block's top and moved with the block
 
     // Throws before the base layout when Fails is set. Otherwise it runs the base layout,
     // registers a left float 20 wide with the indent manager and raises PaintHeight to cover it,
-    // then reports Width as the maximum width and moves charIndex on by Length.
+    // then reports Width as the maximum width and moves charIndex on by Length. A Column is laid
+    // out last, at the same y, and its characters follow the block's own.
     int32_t Layout(TCanvas& canvas, int32_t y, IndentManager& indentMgr, int32_t& maxWidth,
                    int32_t& charIndex) override
     {
@@ -56,6 +58,10 @@
         LaidOutAt = y;
         maxWidth = Width;
         charIndex += Length;
+        if (Column) {
+            int32_t columnMaxWidth = 0;
+            Column->Layout(canvas, y, indentMgr.Width, columnMaxWidth, charIndex);
+        }
         return Height;
     }
     // Sets ShowIt on its picture, so the document can tell after painting which animations were
@@ -105,6 +111,18 @@
     }
     void AddSelectedText() override { SelectionLog->push_back(Text); }
     void ApplyDocumentDefaults() override { ++DefaultsApplied; }
+    // The Column gets every move of the block, but its content waits for ApplyMoves.
+    void MoveBy(int32_t dy, int32_t dIndex) override
+    {
+        TSectionBase::MoveBy(dy, dIndex);
+        if (Column)
+            Column->MoveBy(dy, dIndex);
+    }
+    void ApplyMoves() override
+    {
+        if (Column)
+            Column->ApplyMoves();
+    }
     // The minimum is half the width, so MeasureWidths results show whether the list takes the
     // largest of each value separately.
     void MeasureWidths(TCanvas&, int32_t& minWidth, int32_t& maxWidth) override
@@ -147,6 +165,38 @@
     }
     // The cast back to TBlock holds because these tests append nothing but blocks.
     TBlock* Block(int i) const { return static_cast<TBlock*>(Document[i]); }
+
+    // Fills the cell with "ab", which has a float, and a block whose column stacks "cd" and
+    // "efg"; then lays it out at y with its characters numbered from firstIndex.
+    void LayOutNested(TCell& cell, int32_t y, int32_t firstIndex)
+    {
+        auto first = std::make_unique<TBlock>(10, "ab");
+        first->FloatHeight = 45;
+        cell.AppendSection(std::move(first));
+        auto owner = std::make_unique<TBlock>(35);
+        owner->Column = std::make_unique<TCell>(&Document);
+        owner->Column->AppendSection(std::make_unique<TBlock>(15, "cd"));
+        owner->Column->AppendSection(std::make_unique<TBlock>(20, "efg"));
+        cell.AppendSection(std::move(owner));
+        CharIndex = firstIndex;
+        cell.Layout(Canvas, y, 300, MaxWidth, CharIndex);
+    }
+    // Top and FirstIndex of each block, followed by those of its column and the column's blocks.
+    using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+    static TPlaces PlacesIn(const TCell& cell)
+    {
+        TPlaces places;
+        for (int i = 0; i < cell.Count(); ++i) {
+            const auto* block = static_cast<const TBlock*>(cell[i]);
+            places.emplace_back(block->Top, block->FirstIndex);
+            if (block->Column) {
+                places.emplace_back(block->Column->Top, block->Column->FirstIndex);
+                const TPlaces inner = PlacesIn(*block->Column);
+                places.insert(places.end(), inner.begin(), inner.end());
+            }
+        }
+        return places;
+    }
 
     TTestCanvas Canvas;
     // Declared after Canvas, so the canvas is already built when the list is constructed with it.
@@ -225,6 +275,45 @@
     // A new layout starts without the floats of the last one.
     floating->FloatHeight = 0;
     EXPECT_EQ(cell.Layout(Canvas, 200, 100, MaxWidth, CharIndex), 10);
+}
+
+TEST_F(SectionListTest, MovedCellKeepsItsContentInPlaceUntilMovesAreApplied)
+{
+    TCell cell(&Document);
+    LayOutNested(cell, 100, 5);
+    // In order: "ab", the block with the column, that column, "cd" and "efg".
+    const TPlaces laidOut = {{100, 5}, {110, 7}, {110, 7}, {110, 7}, {125, 9}};
+    EXPECT_EQ(PlacesIn(cell), laidOut);
+
+    cell.MoveBy(30, 4);
+    EXPECT_EQ(cell.Top, 130);
+    EXPECT_EQ(cell.FirstIndex, 9);
+    cell.MoveBy(-10, -1);
+    EXPECT_EQ(cell.Top, 120);
+    EXPECT_EQ(cell.FirstIndex, 8);
+    EXPECT_EQ(PlacesIn(cell), laidOut);
+
+    // Both moves together are 20 pixels and 3 characters; applying again adds nothing.
+    const TPlaces moved = {{120, 8}, {130, 10}, {130, 10}, {130, 10}, {145, 12}};
+    cell.ApplyMoves();
+    EXPECT_EQ(PlacesIn(cell), moved);
+    cell.ApplyMoves();
+    EXPECT_EQ(PlacesIn(cell), moved);
+}
+
+TEST_F(SectionListTest, MovedCellMatchesALayoutAtTheNewPlace)
+{
+    TCell moved(&Document);
+    LayOutNested(moved, 100, 5);
+    moved.MoveBy(60, 9);
+    moved.ApplyMoves();
+
+    TCell fresh(&Document);
+    LayOutNested(fresh, 160, 14);
+    EXPECT_EQ(moved.Top, fresh.Top);
+    EXPECT_EQ(moved.FirstIndex, fresh.FirstIndex);
+    EXPECT_EQ(PlacesIn(moved), PlacesIn(fresh));
+    EXPECT_EQ(moved.IndentMgr.FloatBottom(), fresh.IndentMgr.FloatBottom());
 }
 
 TEST_F(SectionListTest, PaintRunsDownTheColumnAtItsScreenX)
